The import tests compare mostly texts. They do not check which sheet row a verdict belongs to, whether a row is to be added, updated, skipped or rejected, which stored goods an update will change, or the counts that come back with the result. A window that marks rows in a grid depends on these values. The one test that leaves a row out also has its header in the first row, so it cannot show how left-out rows are counted. Please cover all this for goods lists, including one with a title above the header.

checkImport and runImport hand back more than texts. Each ImportRow carries its index in the sheet, a fate and, for an update, the id of the stored row, while ImportResult carries the numbers imported and failed. The helpers in ImportShop discard nearly all of this: states keeps only row.status, and take keeps the outcome text plus the status of the rows whose fate is bad. A wrong index or a wrong id therefore passes through both helpers unnoticed.

The index matters most, because it is the only link between a verdict and the line that the user sees. The header documents ImportRow::row as a row of the sheet counted from 0, and it describes ImportRequest::unticked in the same terms. A caller that marks a bad line, or collects the lines the user has left out, relies on both meaning the same thing. If one of them were counted from the header instead, the wrong goods would be marked or left out without any error.

The present test for left-out rows cannot detect that. In takesGoodsIn the header is row 0 of the sheet, so r.unticked = {3} selects 多菌灵 whether the 3 is counted from the top of the sheet or from the header. The comment there even says that the indexes count sheet rows with the header as 0, which is true of that sheet only by coincidence. I want a sheet in which the two ways of counting disagree, and I want the comment to state the real rule.

So the new test, countsRowsOfTheSheet, puts a title and a blank line above the header, which makes headerRow 2. The data follows at index 3, with another blank line at 4 and three more goods at 5, 6 and 7. The row at 5 has no unit, so it must be rejected. The check is expected to give "3 add", "5 bad", "6 add" and "7 add". An index that ignored the title lines or the blank line would change at least one of these entries.

Then the test leaves out row 6, which is 多菌灵. Counted from the sheet's top, that leaves two good rows and one bad one, so the text is done(2, 1) followed by 单位必须填写, and the stored names are 草甘膦 and 代森锰锌. Counted from the header, 6 would mean sheet row 8, which does not exist. Nothing would be left out and three goods would come in. Comparing the stored names as well as the count shows that the right row was left out, not merely one row.

To write such expectations briefly, the fixture needs a little more. I move the call of checkImport into a helper, check, which returns the rows. states is then a loop over them, and a second helper, places, turns each row into its index and the word for its fate. A short text such as "5 bad" is easy to read in a failed comparison, whereas a bare enum value would probably print less clearly. The statuses that states returns stay exactly the same.

For the run itself, take stores the whole ImportResult in a member, last, instead of a local variable. I considered adding the row index to the texts that take returns, but every existing expectation that contains a failure would then have to be rewritten, and the two counts would still be out of reach. With last, the return value is unchanged and a test can ask for more when it needs to. take resets the member first, so a refused run cannot leave figures from an earlier one behind.

failedRows reads the indexes of the bad rows from last. It uses the same condition, fate equal to Fate::bad, that take uses for its texts, so the two lists describe the same rows in the same order. Its main use is in knowsGoodsAgain, where a rule refuses to change the unit of goods that already have business. That refusal has its own text, 该商品已有业务发生，不能修改单位！, and the result should name row 1, where G1 stands, as the one that failed.

In the same test, the update of known goods is so far checked through done(4) at that point, which does not say what the check announced beforehand. I expect "1 update", "2 update", "3 update" and "4 add" from the check. I also compare known in the first three rows with the ids read from jxc_goods: the first row must name G1, and the second and third must both name G2. I do not compare known in the new row, because its documented meaning covers updates only.

In tellsWhatIsWrong, the run already expects done(1, 8). There I add the expected fate of each row, with index 7 missing because that line is blank, and with 9 as the row that is skipped. After the run, imported must be 1, failed must be 8, and failedRows must give 2, 3, 4, 5, 6, 8, 10 and 11. This separates a skipped row from a failed one by its fate, where the finishing text shows only that the skipped row is in neither count.

There are things I deliberately leave alone. The header says that progress reports how far the import is, but it does not promise how often it is called, so an expectation on the number of calls would be a guess. Whether an unticked row keeps its fate in the returned rows is not stated either, and the new test checks only what is stored and counted. Customers and members probably pass through the same code, but goods show the row indexes sufficiently.

Nothing in the program has to change for this. The expectations rest on what the import header documents and on results that the tests already compare, such as the one good and eight failed rows. The new slot needs its _data function with addEngineRows like its neighbours, so that it runs for each engine row. The existing comparisons all remain, and check runs the same demand on the outcome as states does today, so a refused check still stops the test with its text.

@@ -37,25 +37,58 @@
         r.known = known;
         return r;
     }
+    /// The rows that checkImport returns, in its order.
+    std::vector<ImportRow> check(const ImportRequest &r) {
+        std::vector<ImportRow> rows;
+        demand(checkImport(session, user, r, &rows));
+        return rows;
+    }
     // The status text of each row that checkImport returns, in its order.
     QStringList states(const ImportRequest &r) {
-        std::vector<ImportRow> rows;
-        demand(checkImport(session, user, r, &rows));
         QStringList states;
-        for (const ImportRow &row : rows)
+        for (const ImportRow &row : check(r))
             states << row.status;
         return states;
     }
-    /// The result text, then what failed.
+    static QString fateName(Fate fate) {
+        switch (fate) {
+        case Fate::add:
+            return u"add"_qs;
+        case Fate::update:
+            return u"update"_qs;
+        case Fate::skip:
+            return u"skip"_qs;
+        case Fate::bad:
+            return u"bad"_qs;
+        }
+        return {};
+    }
+    /// The same rows, each as its index in the sheet and its fate: "3 add".
+    QStringList places(const ImportRequest &r) {
+        QStringList places;
+        for (const ImportRow &row : check(r))
+            places << u"%1 %2"_qs.arg(row.row).arg(fateName(row.fate));
+        return places;
+    }
+    /// The result text, then what failed. The whole result stays in `last`.
     QStringList take(const ImportRequest &r) {
-        ImportResult result;
-        const Outcome outcome = runImport(session, user, r, &result);
+        last = {};
+        const Outcome outcome = runImport(session, user, r, &last);
         QStringList said{outcome.text};
-        for (const ImportRow &row : result.rows)
+        for (const ImportRow &row : last.rows)
             if (row.fate == Fate::bad)
                 said << row.status;
         return said;
     }
+    /// The indexes in the sheet of the rows that failed in the last take().
+    QList<size_t> failedRows() const {
+        QList<size_t> failed;
+        for (const ImportRow &row : last.rows)
+            if (row.fate == Fate::bad)
+                failed.push_back(row.row);
+        return failed;
+    }
+    ImportResult last; ///< of the last take()
     QString balance(Partner::Kind kind, const QString &number) {
         return CurrentBalance(db, {kind, number}).toText();
     }
@@ -78,6 +111,8 @@
     void tellsWhatIsWrong();
     void takesGoodsIn_data() { addEngineRows(); }
     void takesGoodsIn();
+    void countsRowsOfTheSheet_data() { addEngineRows(); }
+    void countsRowsOfTheSheet();
     void knowsGoodsAgain_data() { addEngineRows(); }
     void knowsGoodsAgain();
     void uniqueAndOwnBarcodes_data() { addEngineRows(); }
@@ -152,8 +187,15 @@
     QCOMPARE(shop.texts(u"select id_exceldata,id_status,id_sele from jxc_importdata order by id"_qs)
                  .mid(0, 2),
              QStringList({u"草甘膦|可导入|1"_qs, u"|商品名称必须填写|0"_qs}));
+    // The blank line 7 is not returned, but the rows below it keep their index in the sheet.
+    QCOMPARE(shop.places(r),
+             QStringList({u"1 add"_qs, u"2 bad"_qs, u"3 bad"_qs, u"4 bad"_qs, u"5 bad"_qs,
+                          u"6 bad"_qs, u"8 bad"_qs, u"9 skip"_qs, u"10 bad"_qs, u"11 bad"_qs}));
     // One good and eight failed rows; the skipped existing row counts as neither, 1 + 8 + 1 = 10.
     QCOMPARE(shop.take(r).first(), done(1, 8));
+    QCOMPARE(shop.last.imported, 1);
+    QCOMPARE(shop.last.failed, 8);
+    QCOMPARE(shop.failedRows(), (QList<size_t>{2, 3, 4, 5, 6, 8, 10, 11}));
     // The price cell ￥1,234.50 is stored as 1234.5.
     QCOMPARE(shop.figures(u"select g_jj,g_zdkc from jxc_goods where g_sn='00000001'"_qs),
              u"1234.5 5"_qs);
@@ -166,8 +208,8 @@
                                                 "|吡虫啉|100g|桶装|||\n"
                                                 "|多菌灵|100g|瓶|||\n"
                                                 "|代森锰锌|100g|瓶|||"_qs);
-    // Unticked indexes count sheet rows with the header as 0, so 3 leaves out 多菌灵, and three goods
-    // come in.
+    // Unticked indexes are those of the sheet, from 0. The header is row 0 here, so 3 leaves out
+    // 多菌灵, and three goods come in.
     r.unticked = {3};
     QCOMPARE(shop.take(r), QStringList{done(3)});
     QCOMPARE(shop.lastLog(), u"导入商品，共3条"_qs);
@@ -199,6 +241,29 @@
     QCOMPARE(shop.stock(codes[1]), u"3 3 0 2"_qs);
 }
 
+/// Rows are named by their index in the sheet, whatever stands above the header.
+void TestImport::countsRowsOfTheSheet() {
+    ImportShop shop;
+    ImportRequest r = shop.request(u"goods"_qs, u"商品表\n"
+                                                "\n"
+                                                "品名|规格|单位\n"
+                                                "草甘膦|200ml|瓶\n"
+                                                "\n"
+                                                "吡虫啉|100g|\n"
+                                                "多菌灵|100g|瓶\n"
+                                                "代森锰锌|100g|瓶"_qs);
+    QCOMPARE(r.headerRow, size_t(2));
+    QCOMPARE(shop.places(r), QStringList({u"3 add"_qs, u"5 bad"_qs, u"6 add"_qs, u"7 add"_qs}));
+    // 6 leaves out 多菌灵; counted from the header it would be no row at all.
+    r.unticked = {6};
+    QCOMPARE(shop.take(r), QStringList({done(2, 1), u"单位必须填写"_qs}));
+    QCOMPARE(shop.last.imported, 2);
+    QCOMPARE(shop.last.failed, 1);
+    QCOMPARE(shop.failedRows(), QList<size_t>{5});
+    QCOMPARE(shop.texts(u"select g_name from jxc_goods where g_sn<>'00000000' order by id"_qs),
+             QStringList({u"草甘膦"_qs, u"代森锰锌"_qs}));
+}
+
 void TestImport::knowsGoodsAgain() {
     ImportShop shop;
     shop.addGoods(u"G1"_qs, {{u"gg_name"_qs, u"100g"}, {u"g_sccs"_qs, u"江南农化"}});
@@ -213,8 +278,18 @@
     QCOMPARE(
         shop.states(shop.request(u"goods"_qs, lines)),
         QStringList({u"已存在，跳过"_qs, u"已存在，跳过"_qs, u"已存在，跳过"_qs, u"可导入"_qs}));
-    // With update, all four rows succeed: three updates and one new goods.
-    QCOMPARE(shop.take(shop.request(u"goods"_qs, lines, KnownRows::update)), QStringList{done(4)});
+    // With update, the check already tells which goods a row will change.
+    const ImportRequest updating = shop.request(u"goods"_qs, lines, KnownRows::update);
+    QCOMPARE(shop.places(updating),
+             QStringList({u"1 update"_qs, u"2 update"_qs, u"3 update"_qs, u"4 add"_qs}));
+    const QStringList ids =
+        shop.texts(u"select id from jxc_goods where g_sn in ('G1','G2') order by g_sn"_qs);
+    const std::vector<ImportRow> rows = shop.check(updating);
+    QCOMPARE(QString::number(rows[0].known), ids[0]);
+    QCOMPARE(QString::number(rows[1].known), ids[1]);
+    QCOMPARE(QString::number(rows[2].known), ids[1]);
+    // All four rows succeed: three updates and one new goods.
+    QCOMPARE(shop.take(updating), QStringList{done(4)});
     // Empty cells change nothing; the mnemonic code follows the name.
     QCOMPARE(shop.texts(u"select g_sn,g_name,gg_name,g_sccs from jxc_goods where g_sn in "
                         "('G1','G2') order by g_sn"_qs),
@@ -230,6 +305,7 @@
     QCOMPARE(shop.take(shop.request(u"goods"_qs, u"编码|品名|单位\nG1|改名|箱\nG2|又改名|瓶"_qs,
                                     KnownRows::update)),
              QStringList({done(1, 1), u"该商品已有业务发生，不能修改单位！"_qs}));
+    QCOMPARE(shop.failedRows(), QList<size_t>{1});
 }
 
 void TestImport::uniqueAndOwnBarcodes() {
